A scripted look-at and the rest of the player disagree about who owns the view. If the player is teleported while a turn is running, the turn carries on and swings body and camera back towards the old point. While a turn runs, the movement component still holds the angles and targets from before it, and learns the new ones only at the end. A turn started with a speed of zero or less never finishes and pins the view. Please make a teleport end the turn, keep the movement in step throughout, and let such a turn complete on the next update.

The look-at and the teleport both write the player's rotation directly, and both have to tell `PlayerMovement` about it, because that component keeps turning body and camera towards targets of its own. Today each of them does this with its own copy of the code and at its own moment, and the problems come from the places where the two do not meet.

The clearest fault is in `TeleportTo`. It sets position and rotation, updates the movement, levels the rig, and never touches `lookAtProcess`. If a turn is running, the next step of `LookAtProcess` computes a `Slerp` between `_fromBodyRot` and `_toBodyRot`, which were both recorded before the teleport, and writes the result over the new heading.

With values: the body starts at yaw 0, the target lies at yaw 90, the speed is 2 and each frame takes 0.125 seconds, so progress grows by 0.25 per frame. After one frame the yaw is 22.5. Now the player is teleported with a yaw of 135. Under the present lines the next frame brings progress to 0.5 and the yaw to 45, and two frames later the player faces 90 and stays there. Under the new lines the teleport clears `lookAtProcess`, and the heading stays 135.

This matters because teleports are how the game places the player on a level switch: `Common` and `Provider` both call `TeleportTo`, the first with its stored target pose and the second with fixed ones. A scripted turn that starts shortly before such a switch is a plausible combination, and the wrong heading would then be handed to the movement as final.

The second fault is timing. `LookAtProcess` returns early as long as progress is below 1 at the start of the frame, so the movement hears nothing until the frame after the final pose. In the example, `bodyHorizontalAngle` and its target still describe the heading from before the turn while the body passes 22.5, 45 and 67.5. Whether this shows as a wobble probably depends on which component updates last in a frame, but two writers with different goals should not depend on update order.

It also weakens the hand-over itself. That code reads the yaw back from the body and the pitch back from the rig, but takes the targets from `_toBodyRot` and `_toCameraRot`. If the movement has pulled the transforms in the meantime, angle and target disagree, and the next look input would probably start from the wrong angle.

My answer is one helper, `ApplyView`, that puts a given body rotation and camera rotation into the body, the rig and the movement together. The movement's angles are derived from the same quaternions that become its targets, so they cannot drift apart. The look-at calls it on every frame of the turn, and the teleport calls it once with its own pose and a level camera. In the example the movement then holds 22.5 after the first frame, the same as the body.

I considered locking the movement during a turn through its `lockRotation` flag. That flag probably has other users, such as scripted scenes, and releasing it at the end of a turn could undo a lock that somebody else has taken. Copying the pose needs no such bookkeeping, and an interrupted turn leaves nothing behind to clean up.

I keep the frame on which the turn ends. The state is read into `arrived` before progress is advanced, so `lookAtProcess` still goes false on the first frame that begins with progress at 1 or more. In the example that is the fifth frame. What differs is that this frame applies the final pose once more instead of only reading the transforms, which also covers anything that has moved them in between.

The third fault is the speed. With a `rotationSpeed` of 0, each frame adds 0 to the progress, so it stays at 0 and every `Update` writes the starting pose again without end. With -2 it runs to -0.25, -0.5 and further away from 1. There is no sensible duration for such a call, but there is a sensible result, so `LookAt` starts the progress at 1 in that case. The next `Update` applies the final pose and ends the turn. Rejecting the call would be the alternative, but the caller has named a point to look at, and ignoring it would be the more surprising outcome.

The pitch conversion moves along into a small function. Euler angles read back as 0 to 360, so a camera tilted ten degrees up reads 350 and has to be stored as -10. Until now this happened only at the end of a turn; now intermediate poses need it too. I do not limit the pitch of a scripted turn to the range the player can reach by hand, since a scene may well want a steeper view and that is a separate decision.

Two smaller effects follow. Without a camera rig, the present hand-over stores a vertical angle of 0 next to a target that holds the computed pitch; with the helper both hold that pitch. In the teleport, the rig is now levelled before `ResetHandsRotation` runs rather than after it. That call reads the rig's world yaw, so it should see the final rig, especially when an interrupted turn has left the camera steeply pitched.

The rest of the teleport keeps its order. The position is still written before the rotation, the component lookup still covers a teleport that comes before `Awake`, and the navigation agent is still switched back on afterwards. `Quaternion::Euler(targetRot)` is the same rotation that `SetEulerAngles` builds. I also include `<algorithm>`, because the step relies on `std::min` and should not depend on another header bringing it in.

Tests should start a turn, advance it partway, teleport, and check after several more frames that body yaw, movement yaw and target still match the teleport and that `lookAtProcess` is false. A second case should compare the movement's angles with body and rig in the middle of a turn, including an upward pitch so that the sign is covered. A third should call `LookAt` with speeds of 0 and -2 and expect the final pose and an ended turn after one update. An ordinary turn at speed 2 should still end on the same frame as today.

@@ -2,11 +2,13 @@
  * Health, the scripted look-at and the teleport share one object here. ChangeHP and Hit lower
  * currHp and both end in Death when it reaches zero or less. LookAt only records start and end
  * rotations; Update then advances them through LookAtProcess until the progress reaches 1. The
- * look-at and the teleport write the transforms directly, so both also copy the final pose into
- * PlayerMovement, which keeps turning body and camera towards targets of its own.
+ * look-at and the teleport both place the view through ApplyView, which copies each pose into
+ * PlayerMovement as well, because that keeps turning body and camera towards targets of its own.
+ * A teleport ends a look-at that is still running.
  */
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -28,6 +30,31 @@
 #include "game/ui/pause_holds.h"
 
 namespace ProjectHalcyra::YuvoPlayer {
+
+namespace {
+
+// Euler angles read back as 0 to 360, while PlayerMovement keeps pitch as -30 to 45. A reading of
+// 350 becomes -10; left as 350, the next look input would clamp it to 45.
+float SignedPitch(engine::Quaternion rotation) {
+    float pitch = rotation.eulerAngles().x;
+    return pitch > 180 ? pitch - 360 : pitch;
+}
+
+// Puts body, camera rig and movement into the same pose: a world rotation for the body and a local
+// one for the rig. The movement's angles come from the very rotations that become its targets, so
+// it has nothing left to turn and the view does not snap back. Rig and movement may be null.
+void ApplyView(engine::Transform* body, engine::Transform* rig, PlayerMovement* movement,
+               engine::Quaternion bodyRotation, engine::Quaternion cameraRotation) {
+    body->SetRotation(bodyRotation);
+    if (rig) rig->SetLocalRotation(cameraRotation);
+    if (!movement) return;
+    movement->bodyHorizontalAngle = bodyRotation.eulerAngles().y;
+    movement->bodyHorizontalTargetAngle = bodyRotation;
+    movement->cameraVerticalAngle = SignedPitch(cameraRotation);
+    movement->cameraVerticalTargetAngle = cameraRotation;
+}
+
+}  // namespace
 
 void Player::Awake() {
     // Set in Awake so that the loader already knows the player when the Start calls run;
@@ -126,8 +153,9 @@
     _fromCameraRot = rig ? rig->localRotation() : engine::Quaternion::identity();
 
     // Progress runs from 0 to 1, so a rotationSpeed of 2 takes half a second. Calling again during
-    // a turn restarts it from the current pose.
-    lookAtProgressValue = 0;
+    // a turn restarts it from the current pose. With a speed of zero or less the progress would
+    // never reach 1, so it starts there and the next Update applies the final pose at once.
+    lookAtProgressValue = rotationSpeed > 0 ? 0.0f : 1.0f;
     lookAtProcessSpeed = rotationSpeed;
     lookAtProcess = true;
 }
@@ -135,27 +163,18 @@
 void Player::LookAtProcess() {
     engine::Transform* body = transform();
     engine::Transform* rig = Rig();
-    if (lookAtProgressValue < 1) {
-        // Unscaled time lets the turn go on while the game's time is stopped.
-        lookAtProgressValue += engine::Time::unscaledDeltaTime() * lookAtProcessSpeed;
-        float t = std::min(1.0f, lookAtProgressValue);
-        body->SetRotation(engine::Quaternion::Slerp(_fromBodyRot, _toBodyRot, t));
-        if (rig) rig->SetLocalRotation(engine::Quaternion::Slerp(_fromCameraRot, _toCameraRot, t));
-        // The hand-over below waits for the first frame that begins with the progress at 1 or
-        // more, after the final pose has been applied.
-        return;
-    }
-    // Hand the result to the movement so that the view does not snap back.
-    if (PlayerMovement* m = playerMovement.get()) {
-        m->bodyHorizontalAngle = body->eulerAngles().y;
-        m->bodyHorizontalTargetAngle = _toBodyRot;
-        float pitch = rig ? rig->localEulerAngles().x : 0;
-        // Euler angles read back as 0 to 360, while PlayerMovement keeps pitch as -30 to 45. A
-        // reading of 350 becomes -10; left as 350, the next look input would clamp it to 45.
-        m->cameraVerticalAngle = pitch > 180 ? pitch - 360 : pitch;
-        m->cameraVerticalTargetAngle = _toCameraRot;
-    }
-    lookAtProcess = false;
+    // Read before the step, so the turn ends on the first frame that begins with the progress at 1
+    // or more. That frame applies the final pose once more, in case the transforms have been
+    // written to since.
+    bool arrived = lookAtProgressValue >= 1;
+    // Unscaled time lets the turn go on while the game's time is stopped.
+    if (!arrived) lookAtProgressValue += engine::Time::unscaledDeltaTime() * lookAtProcessSpeed;
+    float t = std::min(1.0f, lookAtProgressValue);
+    // The movement follows on every frame and not only at the end, so it never pulls the view back
+    // towards the heading from before the turn.
+    ApplyView(body, rig, playerMovement.get(), engine::Quaternion::Slerp(_fromBodyRot, _toBodyRot, t),
+              engine::Quaternion::Slerp(_fromCameraRot, _toCameraRot, t));
+    if (arrived) lookAtProcess = false;
 }
 
 void Player::Update() {
@@ -167,21 +186,17 @@
     // The agent is off while the transform is placed by hand and comes back on at the new
     // position.
     if (nav) nav->SetEnabled(false);
-    engine::Transform* t = transform();
-    t->SetPosition(targetPos);
-    t->SetEulerAngles(targetRot);
+    // A look-at still under way was recorded at the old place. Left running, its next step would
+    // turn body and camera away from the pose set here.
+    lookAtProcess = false;
+    engine::Transform* body = transform();
+    body->SetPosition(targetPos);
     // The component lookup covers a teleport that comes before Awake has filled the reference.
-    // Angles and targets must both match the new pose, or the next Update would turn the player
-    // back to the old heading.
-    if (PlayerMovement* m = playerMovement ? playerMovement.get() : GetComponent<PlayerMovement>()) {
-        m->bodyHorizontalAngle = t->eulerAngles().y;
-        m->bodyHorizontalTargetAngle = t->rotation();
-        m->cameraVerticalAngle = 0;
-        m->cameraVerticalTargetAngle = engine::Quaternion::identity();
-        // Reads the camera rig's world yaw, so it has to come after the body has been turned.
-        m->ResetHandsRotation();
-    }
-    if (engine::Transform* rig = Rig()) rig->SetLocalEulerAngles({0, 0, 0});
+    PlayerMovement* m = playerMovement ? playerMovement.get() : GetComponent<PlayerMovement>();
+    // The body takes the given heading and the camera is levelled.
+    ApplyView(body, Rig(), m, engine::Quaternion::Euler(targetRot), engine::Quaternion::identity());
+    // Reads the camera rig's world yaw, so it has to come after body and rig have been turned.
+    if (m) m->ResetHandsRotation();
     if (nav) nav->SetEnabled(true);
 }
 
